On a level, several numbered drawings of the same kind can share an answer. The code promises that such drawings differ, but often they are the very same picture. Cube stacks repeat from the third drawing on. Line figures repeat once the single figures with that count are used up, and at once when the count needs several figures side by side. A pupil who has met the first picture then knows the second answer without counting. Each repeated answer on a level should get its own picture with the right count, and pictures that already differ should stay as they are.

The comment in `figureDrawings()` says that drawings with the same answer differ because the variant walks through the figures. The loop counts in `sameBefore` how many earlier drawings of the kind on that level have the same answer, and passes it on as part of a `variant`. The promise is then lost in both functions that receive the variant, for a different reason in each.

`stackWithCount` uses the variant only as `variant % 2`, which widens the stack by one column or does not. That gives at most two ground plans for a total, so a third drawing with the same answer must fall back on the first one. When the bounds on `cols` or the two `while` loops bring both widths to the same plan, even the second drawing is a copy.

Take a total of 9 on level 1. `rows` becomes 2 and the division gives 2 columns before widening. The variants are 1, 2 and 3, so the column counts are 3, 2 and 3. The first and third stacks have the same rows, columns and total, and the growth that follows uses nothing else that varies, so they are the same stack.

`figureWithCount` has two branches. If the pool has candidates whose own count is the target, it picks `exact.at(variant % exact.size())`, which comes round again as soon as the answer occurs more often than there are such candidates. Otherwise it calls `findParts`, and the variant plays no part there. Every repeat of an answer that needs a sum therefore gets the first sum that is found.

With a pool whose counts are 8, 8, 6, 4, 3 and 1, a target of 9 has no single candidate. `findParts` always returns 8 plus 1, whatever the value of `sameBefore`. Under the new code the first drawing is still 8 plus 1, and the second is 6 plus 3.

I want the drawing number to select from an ordered list of different ways to draw the count. For line figures, the list starts with the exact candidates, rotated by `level - 1`, and sums of two to four parts follow only when more ways are wanted. The rotation reproduces the present modulo choice for every repeat that still has an unused exact candidate. Those pictures therefore do not change.

The search for sums becomes a collector that goes on after the first hit until enough ways are known. It lets the next part start at the current index rather than at 0, so one set of parts is not offered again in another order. The pool is sorted by falling count, so the first sum found today already has its largest part first. The new search finds that same sum first.

I could let the collector use every candidate with an equal count, but then the second picture for 9 would be another figure with count 8 beside the same small one. Two such pictures may look nearly alike to a pupil even if their coordinates differ. Trying only the first candidate of each equal count at every step makes each new sum a different split of the target. The sorted pool puts equal counts next to each other, so comparing with the previous candidate is enough.

Small targets need one more step. If the target is 2 and the pool has no candidate with count 2 and one with count 1, there is a single way to draw it: that figure twice. When the list of ways is exhausted, I go through it again with the last part turned upside down, and in a further round with the last two. The counted shapes are defined by drawn stretches, parallel sides, right angles and angles at a point, and a reflection keeps all of these. The first drawing for that target stays two upright figures, and the second has its right-hand figure turned over.

The alternative is to add more figure families to the pools. That would change which exact candidates exist and in which order, so it would also alter pictures that are fine today. It would still leave the modulo and the fixed first sum in place for the next answer that runs short. Turning parts over adds nothing to the pool and applies only after the other ways are used.

For the cubes, I separate the choice of the ground plan from the filling of the columns. The two plans the present formula yields come first, in the order that `sameBefore` 0 and 1 select today, and a plan that is already in the list is not taken twice. After them come plans with the usual number of rows, then one row more, then one row fewer, each with one to four columns. A plan is accepted only if its area is at most the total and its area times `maxHeight` is at least the total. For 9 cubes on level 1, the plans are 2 by 3, 2 by 2 and then 2 by 4, so the third drawing has a ground plan of its own.

Some edges remain to be watched. Turning over a figure that is symmetric from top to bottom gives the same figure, and the cube plans also come round again if an answer repeats more often than there are plans. Both cases need an answer with very few ways and many repeats, which is probably not so in the present answer lists. An answer that no sum of up to four parts reaches still yields an empty figure, as it does now.

Callers need no new calls. `figureDrawings()`, `countedAnswer` and the JSON writer keep their signatures, and the answers themselves do not move. What does change is the geometry of the drawings that are duplicates today, so the command-line listing prints different points or heights for them. Pictures that the builder has already made from the old geometry have to be built again. The builder compares `countedAnswer(d)` with `d.answer`, so a wrong count in a new sum would show there.

The existing test that expects `countedAnswer(d)` to equal `d.answer` covers the new sums and stacks as it stands. A further test should go through all drawings and require that two drawings with the same level, prefix and answer differ in `lines` or in `stack`. It would also tell us if a later change to the answer lists asks for more pictures than the pools and plans can supply. Beyond that, it is worth pinning that cube columns never rise towards the front or the right, since every top has to be seen.

@@ -252,6 +252,17 @@
     return out;
 }
 
+// The figure turned upside down within its own bounds. A reflection keeps every count.
+LineFigure turnedOver(const LineFigure &f)
+{
+    const QRectF b = f.bounds();
+    auto turn = [&](const QPointF &p) { return QPointF(p.x(), b.top() + b.bottom() - p.y()); };
+    LineFigure out;
+    for (const auto &seg : f.segments)
+        out.addSegment(turn(f.points.at(seg.first)), turn(f.points.at(seg.second)));
+    return out;
+}
+
 // Scales a figure to a height of one (a flat figure to a width of two) with its top left at 0.
 LineFigure normalised(const LineFigure &f)
 {
@@ -263,30 +274,62 @@
     return out;
 }
 
-// Finds candidates whose counts sum to `target`, fewest parts first, preferring one large part.
-bool findParts(const QList<Candidate> &pool, int target, int parts, int startAt, QList<int> &chosen)
-{
-    if (parts == 1) {
-        for (int i = startAt; i < pool.size(); ++i)
-            if (pool.at(i).count == target) {
-                chosen.append(i);
-                return true;
-            }
-        return false;
-    }
-    for (int i = startAt; i < pool.size(); ++i) {
+// Collects ways to reach `target` as a sum of `parts` candidates, the largest part first, until
+// `ways` holds `wanted` entries. A way is a list of indexes into the pool, which is sorted by
+// falling count. Sums of equal part counts look much alike, so among candidates with the same
+// count only the first is tried at each step: every way splits the target differently.
+void collectSums(const QList<Candidate> &pool, int target, int parts, int startAt, int wanted,
+                 QList<int> &chosen, QList<QList<int>> &ways)
+{
+    for (int i = startAt; i < pool.size() && ways.size() < wanted; ++i) {
         const int c = pool.at(i).count;
-        if (c <= 0 || c >= target)
+        if (i > startAt && pool.at(i - 1).count == c)
+            continue;
+        const bool fits = parts == 1 ? c == target : c > 0 && c < target;
+        if (!fits)
             continue;
         chosen.append(i);
-        if (findParts(pool, target - c, parts - 1, 0, chosen))
-            return true;
+        if (parts == 1)
+            ways.append(chosen);
+        else
+            collectSums(pool, target - c, parts - 1, i, wanted, chosen, ways);
         chosen.removeLast();
     }
-    return false;
-}
-
-LineFigure figureWithCount(int kind, int target, int variant)
+}
+
+// The ways to draw `target`, all different: first the single figures with that count, beginning
+// with number `start`, then, if fewer than `wanted` are known, sums with the fewest parts first.
+QList<QList<int>> waysToDraw(const QList<Candidate> &pool, int target, int start, int wanted)
+{
+    QList<QList<int>> ways;
+    for (int i = 0; i < pool.size(); ++i)
+        if (pool.at(i).count == target)
+            ways.append(QList<int>{i});
+    if (!ways.isEmpty())
+        std::rotate(ways.begin(), ways.begin() + start % ways.size(), ways.end());
+    QList<int> chosen;
+    for (int parts = 2; parts <= 4 && ways.size() < wanted; ++parts)
+        collectSums(pool, target, parts, 0, wanted, chosen, ways);
+    return ways;
+}
+
+// Draws the figures of one way next to each other, the last `turned` of them upside down.
+LineFigure sideBySide(const QList<Candidate> &pool, const QList<int> &way, int turned)
+{
+    LineFigure out;
+    double x = 0;
+    for (int p = 0; p < way.size(); ++p) {
+        LineFigure part = normalised(pool.at(way.at(p)).figure);
+        if (p >= way.size() - turned)
+            part = turnedOver(part);
+        out.append(part, QPointF(x, 0));
+        x += part.bounds().width() + 0.45;
+    }
+    return out;
+}
+
+// The candidates of a kind with their counts, built on first use.
+const QList<Candidate> &candidatePool(int kind)
 {
     static QHash<int, QList<Candidate>> pools;
     if (!pools.contains(kind)) {
@@ -295,43 +338,64 @@
         std::stable_sort(pool.begin(), pool.end(), [](const Candidate &a, const Candidate &b) { return a.count > b.count; });
         pools.insert(kind, pool);
     }
-    const QList<Candidate> &pool = pools[kind];
-    QList<int> exact;
-    for (int i = 0; i < pool.size(); ++i)
-        if (pool.at(i).count == target)
-            exact.append(i);
-    QList<int> chosen;
-    if (!exact.isEmpty()) {
-        chosen.append(exact.at(variant % exact.size()));
-    } else {
-        for (int parts = 2; parts <= 4 && chosen.isEmpty(); ++parts)
-            findParts(pool, target, parts, 0, chosen);
-    }
-    LineFigure out;
-    double x = 0;
-    for (int i : chosen) {
-        const LineFigure part = normalised(pool.at(i).figure);
-        out.append(part, QPointF(x, 0));
-        x += part.bounds().width() + 0.45;
-    }
-    return out;
+    return pools[kind];
+}
+
+// A figure of the kind with `target` things to count. `repeat` is the number of earlier drawings
+// of the level with the same answer; each repeat gets another picture.
+LineFigure figureWithCount(int kind, int target, int level, int repeat)
+{
+    const QList<Candidate> &pool = candidatePool(kind);
+    const QList<QList<int>> ways = waysToDraw(pool, target, level - 1, repeat + 1);
+    if (ways.isEmpty())
+        return LineFigure();
+    // When the ways run out they come round again, each time with one more part turned over.
+    return sideBySide(pool, ways.at(repeat % ways.size()), int(repeat / ways.size()));
+}
+
+// The ground plans (rows, columns) for a stack of `total` cubes, all different: the two usual ones
+// of the level first, then others that hold the cubes without going above `maxHeight`.
+QList<QPair<int, int>> groundPlans(int total, int level, int maxHeight)
+{
+    QList<QPair<int, int>> plans;
+    auto offer = [&plans](int rows, int cols) {
+        const QPair<int, int> plan(rows, cols);
+        if (!plans.contains(plan))
+            plans.append(plan);
+    };
+    const int usualRows = level == 1 ? 1 + (total > 4 ? 1 : 0) : 2 + (total > 14 ? 1 : 0) + (total > 30 ? 1 : 0);
+    // The usual plans: as narrow as the cubes allow, and one column wider.
+    for (int widen : {level % 2, (level + 1) % 2}) {
+        int rows = usualRows;
+        int cols = std::max(1, std::min(4, (total + rows * maxHeight - 1) / (rows * maxHeight) + widen));
+        while (rows * cols * maxHeight < total)
+            ++cols;
+        while (rows * cols > total) {
+            if (cols > 1)
+                --cols;
+            else
+                --rows;
+        }
+        offer(rows, cols);
+    }
+    // The other plans keep close to the usual depth, so the level stays as hard as it was.
+    for (int rows : {usualRows, usualRows + 1, usualRows - 1})
+        for (int cols = 1; cols <= 4; ++cols)
+            if (rows * cols <= total && total <= rows * cols * maxHeight)
+                offer(rows, cols);
+    return plans;
 }
 
 // Columns of cubes for `total` cubes: the tallest at the back on the left, lower towards the
-// front and the right, so every column's top is seen.
-CubeStack stackWithCount(int total, int level, int variant)
+// front and the right, so every column's top is seen. Each `repeat` of a total within a level
+// stands on another ground plan.
+CubeStack stackWithCount(int total, int level, int repeat)
 {
     const int maxHeight = level == 1 ? 3 : level == 2 ? 3 : 4;
-    int rows = level == 1 ? 1 + (total > 4 ? 1 : 0) : 2 + (total > 14 ? 1 : 0) + (total > 30 ? 1 : 0);
-    int cols = std::max(1, std::min(4, (total + rows * maxHeight - 1) / (rows * maxHeight) + variant % 2));
-    while (rows * cols * maxHeight < total)
-        ++cols;
-    while (rows * cols > total) {
-        if (cols > 1)
-            --cols;
-        else
-            --rows;
-    }
+    const QList<QPair<int, int>> plans = groundPlans(total, level, maxHeight);
+    const QPair<int, int> plan = plans.at(repeat % plans.size());
+    const int rows = plan.first;
+    const int cols = plan.second;
     CubeStack stack(rows, QList<int>(cols, 1));
     int left = total - rows * cols;
     while (left > 0) {
@@ -420,15 +484,16 @@
                     d.prefix = k.prefix;
                     d.index = j;
                     d.answer = k.answers[level - 1].at(j - 1);
-                    // Drawings with the same answer differ: the variant walks through the figures.
+                    // Drawings of a level with the same answer differ: the number of earlier ones
+                    // selects the next ground plan or the next way to draw the count.
                     int sameBefore = 0;
                     for (int i = 1; i < j; ++i)
                         sameBefore += k.answers[level - 1].at(i - 1) == d.answer ? 1 : 0;
                     if (k.kind == 12) {
                         d.cubes = true;
-                        d.stack = stackWithCount(d.answer, level, sameBefore + level);
+                        d.stack = stackWithCount(d.answer, level, sameBefore);
                     } else {
-                        d.lines = figureWithCount(k.kind, d.answer, sameBefore + level - 1);
+                        d.lines = figureWithCount(k.kind, d.answer, level, sameBefore);
                     }
                     out.append(d);
                 }
